The common buffer size of a program task comes from the boot key SZCBUF with the task number, and any non-zero value is taken as it stands, even one too small for a single double. A too-small SZTSK is already raised to a usable size with a warning. Give SZCBUF the same treatment, with 8 bytes as its smallest size, so that a mistyped key shows up at start-up.

Both task memories get their size from `SizeKey`, which knows one special case: an absent key or 0 gives the fallback. Every other value goes back to the caller unchanged. For the code memory, `NCInit` then compares the result with `kMinTaskCodeSize`, logs a warning and takes the minimum. For the common buffer no such check follows: `cbufsize` goes straight into `window.alloc(cbufsize, 8)`. With SZCBUF1 set to 4, task 1 silently gets a 4-byte buffer, in which no double fits. The mistake probably surfaces only later, when a program accesses a double in that buffer, far from the boot key that caused it.

The smallest sensible size is 8 bytes, the size of one double, which is the widest single value I expect a program to keep there. I could demand more, but any larger number would be a guess about what programs store. It would also override small sizes that somebody may have chosen on purpose. Refusing to start would be too harsh, because SZTSK already sets the pattern of correcting the size and warning.

I could copy the SZTSK block below the SZCBUF line, but then `NCInit` would hold the same comparison and nearly the same message twice. The rule belongs with the reading of the key, so `SizeKey` takes the minimum and a short text naming what a smaller size cannot hold. The message is then built from the key name, the task number and that text. For SZTSK it must come out exactly as it does now, "hold no task code file" included, since someone may search the log for it. `codesize` no longer needs correcting after the call and can become const.

For SZCBUF1 = 4, the new result is 8 together with the warning "SZCBUF1: 4 bytes hold no double value, 8 bytes taken". SZCBUF1 = 8 stays 8 without a message, because the comparison is strictly less than the minimum. An absent key or 0 still returns the fallback before the minimum is looked at, so a default never triggers the warning. A SZTSK value that is non-zero but below `kMinTaskCodeSize` still gives `kMinTaskCodeSize` and the same text. Sizes of 8 bytes and more for SZCBUF pass through unchanged, and one that does not fit the window still ends in `InitFailed`.

The caller-visible difference is confined to SZCBUF values from 1 to 7: the buffer is 8 bytes long, and a warning is logged. The allocation uses the corrected `cbufsize`, so the buffer really has the size the message states. A test should set SZCBUF to 4 for one task and expect 8 bytes in the record plus the warning, then set it to 8 and expect no warning. It should also pin the SZTSK warning text, since that message now comes from shared code.

@@ -36,11 +36,22 @@
     return t >= 0 && t < kNcTasks && NcAreas[t].rec != nullptr;
 }
 
+// The smallest common buffer: one double value.
+constexpr std::int32_t kMinCommonBufferSize = 8;
+
 // A memory size from the boot key `name` followed by the task number; absent or 0 gives the
-// default.
-std::uint32_t SizeKey(const char* name, int task, std::int32_t fallback) {
+// default. A size below `minimum`, too small for one `content`, gives the minimum, with a
+// warning.
+std::uint32_t SizeKey(const char* name, int task, std::int32_t fallback, std::int32_t minimum,
+                      const char* content) {
     const std::uint32_t v = BootKeyIndexNumber(name, task);
-    return v != 0 ? v : static_cast<std::uint32_t>(fallback);
+    if (v == 0) return static_cast<std::uint32_t>(fallback);
+    if (v < static_cast<std::uint32_t>(minimum)) {
+        printk(KERN_WARNING "%s%i: %u bytes hold no %s, %i bytes taken\n", name, task, v, content,
+               minimum);
+        return static_cast<std::uint32_t>(minimum);
+    }
+    return v;
 }
 
 // Allocation failure at start-up: the two messages, then the kernel stops.
@@ -85,12 +96,8 @@
         GdNcRecord& r = *a.rec;
         r.task = t;
 
-        std::uint32_t codesize = SizeKey("SZTSK", t, kDefaultTaskCodeSize);
-        if (codesize < static_cast<std::uint32_t>(kMinTaskCodeSize)) {
-            printk(KERN_WARNING "SZTSK%i: %u bytes hold no task code file, %i bytes taken\n", t,
-                   codesize, kMinTaskCodeSize);
-            codesize = kMinTaskCodeSize;
-        }
+        const std::uint32_t codesize =
+            SizeKey("SZTSK", t, kDefaultTaskCodeSize, kMinTaskCodeSize, "task code file");
         const auto code = window.alloc(codesize, 8);
         if (!code) return InitFailed(1, codesize, "opcodes", t);
         a.code_off = *code;
@@ -106,7 +113,8 @@
         Status().taskmem[2 * t] =
             static_cast<std::int32_t>(zmu::wire::ControllerAddress(a.code_off));
 
-        const std::uint32_t cbufsize = SizeKey("SZCBUF", t, kDefaultCommonBufferSize);
+        const std::uint32_t cbufsize =
+            SizeKey("SZCBUF", t, kDefaultCommonBufferSize, kMinCommonBufferSize, "double value");
         const auto cbuf = window.alloc(cbufsize, 8);
         if (!cbuf) return InitFailed(2, cbufsize, "CommonBuffer", t);
         a.cbuf_off = *cbuf;
